WinHttpClient promises a page as GBK text, but it learns the page's charset only from a meta tag. A page that opens with a UTF-8 or UTF-16 byte-order mark and has no readable meta tag comes back undecoded, and a UTF-16 page breaks off at its first zero byte. Such a page should come back as GBK text without the mark, in UTF-8 and in both byte orders of UTF-16. The mark should win over a meta tag that says otherwise. Pages without a mark, and responseBytes, must stay as they are.

decodedPage decides how the returned text is made, and a meta tag is its sole source for the charset. It runs a regular expression over the first 1,024 bytes of the body and takes the name after "charset=". If the name is empty, "gbk" or "gb2312", it returns toText(body), which means the received bytes up to the first zero byte. Any other name goes to recodeToGbk. A byte-order mark at the start of the body is never looked at, although it states the encoding more directly than a tag does.

The gap shows in two ways. A UTF-8 text with a mark and no meta tag, such as a plain text file, is treated as if it were GBK already, so its Chinese characters come out as wrong characters. A UTF-16 page is worse off, because every ASCII character in it carries a zero byte. The text handed to the regular expression is itself cut by toText at the first zero byte, so even a page that contains a meta tag has no chance of being recognised. The final toText(body) then cuts the result at the same place.

Two small bodies make this concrete. The UTF-8 body EF BB BF E4 B8 AD is a mark followed by the character 中. Today the function returns those six bytes unchanged; with the mark honoured it returns D6 D0, which is 中 in GBK. The UTF-16LE body FF FE 3C 00 70 00 3E 00 is a mark followed by "<p>". Today the result is the three bytes FF FE 3C, and afterwards it is the text "<p>".

I look for the mark before the meta tag, not only as a fallback when the tag is missing. The mark is part of the encoded bytes, while a tag can be left over from a template or from a conversion of the file, and browsers give the mark priority for the same reason. This changes one existing outcome on purpose: a page with a UTF-8 mark whose tag says "gbk" is now decoded from UTF-8 instead of being passed through.

The mark also has to come off before the conversion. code_page.h says that a character the target cannot represent becomes "?", and GBK has no code for U+FEFF. A page that has both a UTF-8 mark and a "utf-8" meta tag therefore probably begins with a stray "?" today. Because the mark is removed from the view that is passed on, that page starts with its real first character.

The code suggests another source, the charset parameter of the response's Content-Type header, since the header block is at hand in the caller. I leave that alone. Servers often send a default charset there that does not fit the page, so using it could alter the text of pages that come back correctly now. A mark says something about these very bytes, and it affects only bodies that start with one.

For the structure, I want one line of decisions in decodedPage: the charset from the mark, otherwise the charset from the tag, then the existing comparison and conversion. The meta lookup therefore moves into declaredCharset, which returns an empty name when the regular expression cannot be run. An empty name still leads to toText(body), so that failure gives the same text as before. takeByteOrderMark shortens a std::string_view, so no second copy of a large body is made, and the remark in the comment about a single text of the body's size stays true. This is also why decodedPage takes a view instead of a string reference.

The three marks sit in a constexpr table next to kMessages, in the same form. Their order does not matter, because none of them is the beginning of another. FF FE and FE FF are not valid GBK characters, so sound GBK text cannot start with them. EF BB BF could in theory open a GBK page, since EF BB is a rare character and BF can be a lead byte, but that is so unlikely that I accept it. UTF-32 is out of scope: a little-endian UTF-32 body also starts with FF FE, is read as UTF-16LE and gives an empty text, where today it gives only those two mark bytes.

The zero-byte cut after recodeToGbk stays, and it works on the decoded text, which is what makes UTF-16 usable. I rely on recodeToGbk taking the whole view, zero bytes included, and on iconv knowing "UTF-16LE" and "UTF-16BE". The declaration suggests the first, and code_page.h itself gives "UTF-16LE" as an iconv name, but a test should confirm both.

Tests should cover the two bodies above and the big-endian counterpart. They should also cover a marked UTF-8 page whose tag says "gbk", and a body that consists of the mark alone, which should give an empty text. Each case should check that args.responseBytes still begins with the mark, because its contract is the body exactly as received. An unmarked page with a "utf-8" tag and one without any tag should keep today's results. The blog plan code reads its page through this function, and it gains readable text if that page ever arrives with a mark.

@@ -33,6 +33,14 @@
     {713, "713 读取数据失败!"},
 }};
 
+// The byte-order marks a page may open with and the charset each one stands for. None of them
+// is the beginning of another, so their order does not matter.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+}};
+
 std::string message(int number) {
     for (const auto& [n, text] : kMessages) {
         if (n == number) return std::string(text);
@@ -59,16 +67,37 @@
     return h;
 }
 
-// The body as text. A page whose first 1,024 bytes declare a charset other than GBK in a meta
-// tag is re-decoded from it; the names "gbk" and "gb2312" are compared byte for byte. Only one
-// text of the body's size is ever made: a body may be as large as the body cap.
-std::string decodedPage(const std::string& body) {
+// Takes the byte-order mark off the start of `page` and gives the charset it stands for. Empty,
+// with `page` untouched, when the page opens with none.
+std::string takeByteOrderMark(std::string_view& page) {
+    for (const auto& [mark, charset] : kByteOrderMarks) {
+        if (page.substr(0, mark.size()) == mark) {
+            page.remove_prefix(mark.size());
+            return std::string(charset);
+        }
+    }
+    return {};
+}
+
+// The charset that a meta tag in the first 1,024 bytes of `page` declares, as it is spelt there;
+// empty when none does.
+std::string declaredCharset(std::string_view page) {
     RegexObject regex;
     if (!regex.create("<meta.+?charset=[^\\w]?([-\\w]+)",
-                      toText(std::string_view(body).substr(0, 1024)))) {
-        return toText(body);
+                      toText(page.substr(0, 1024)))) {
+        return {};
     }
-    const std::string charset = regex.subMatchText(1, 1);
+    return regex.subMatchText(1, 1);
+}
+
+// The body as text. A page that opens with a byte-order mark is re-decoded from the charset of
+// the mark, whatever its meta tag says, and the mark itself is left out. Any other page is
+// re-decoded when its meta tag declares a charset other than GBK; the names "gbk" and "gb2312"
+// are compared byte for byte. Only one text of the body's size is ever made: a body may be as
+// large as the body cap.
+std::string decodedPage(std::string_view body) {
+    std::string charset = takeByteOrderMark(body);
+    if (charset.empty()) charset = declaredCharset(body);
     if (charset.empty() || charset == "gbk" || charset == "gb2312") return toText(body);
     std::string decoded = recodeToGbk(body, charset);
     if (const std::size_t zero = decoded.find('\0'); zero != std::string::npos)
@@ -146,6 +175,7 @@
         args.returnedCookies += newCookies;
     }
     if (args.cookies) mergeCookies(*args.cookies, args.returnedCookies);
+    // The bytes stay as received, a byte-order mark included; only the returned text loses it.
     args.responseBytes = transfer.takeBody();
     const std::string& body = args.responseBytes;
 
